GetLocaleSettings fills in the currency symbol and the separators of a locale, but it never says where the symbol goes, how a negative amount is written or how many decimals the currency has. Every locale therefore reports the American layout with two decimals, even Catalan, which writes the euro sign after the amount, and Japanese, which has no decimals. The settings of each locale in the table should carry the currency placement, negative form and decimal count that Windows uses for it. Locale 0 and unknown ids must keep the values they report today.

GetLocaleSettings looks up the LocaleRow of an id and copies the currency symbol, the thousand, decimal and date separators and the date formats from it. FormatSettings has three more currency fields: currency_format, negative_currency_format and currency_decimals. LocaleRow has no value for them, so the non-zero locale path assigns none of them next to currency_string. They keep the defaults of the struct, which are 0, 0 and 2.

In the Windows numbering, 0 for a positive amount means the symbol directly before the number, and 0 for a negative amount means the same form in parentheses. That is the American layout. A FormatSettings for most other locales therefore combines a local symbol and local separators with American placement, which is a form that nobody in those locales writes.

Catalan shows this well. Its row has a comma as the decimal separator, a point as the thousand separator and "\x80", the Windows-1252 euro sign, as the symbol. With the codes 0 and 0 and two decimals, the amount 1234.5 is described as €1.234,50 and its negative as (€1.234,50). With the Catalan codes 3 and 8, the same amounts become 1.234,50 € and -1.234,50 €.

Japanese shows the decimals. Today its currency_decimals is 2, so 1500 yen is described with two zeros after the decimal separator. The new row gives it placement 0, negative form 1 and 0 decimals, so the symbol still stands directly before the number, the minus sign goes in front of the symbol and the fraction disappears.

The first question is where the values come from. ICU has currency patterns, and this code already uses ICU for other things, so I could parse those patterns. I decide against it, because the patterns change between ICU releases, while the symbols and separators here are fixed values in a table. A placement that moved with the library while the symbol stayed put would be hard to test. The patterns would also need interpreting to reach the Windows codes, especially for negative amounts.

So the values belong in a fixed table. The obvious place is three more members at the end of LocaleRow, but that means touching every existing row, and those rows are already long and wrapped. It would also add three bare numbers to the two booleans at the end of each row. I prefer a second table, kCurrencyRows, with one short line per locale and the codes explained once above it.

The cost of a second table is that it can drift from the first. I make it parallel: entry i describes the same id as entry i of kLocaleRows, so the slot that GetLocaleSettings already computes is the index, and no second search is needed. A plain parallel array would be fragile, because a locale inserted into only one table would silently shift the currency layout of every later id.

To rule that out, each CurrencyRow repeats its id, and a constexpr function compares both tables in a static_assert. It checks the number of rows first, so the loop cannot index past a shorter table, and then compares the ids pairwise. It also rejects a positive code above 3 and a negative code above 15, since Windows defines no others. For the compiler to read the ids, kLocaleRows has to be constexpr instead of const. Its members are integers, characters, booleans and pointers to string literals, so the change of qualifier has no effect at run time.

The codes stay plain numbers rather than enumerators. FormatSettings stores them as uint8_t, and sixteen negative forms would need clumsy names. A legend above the table shows each number with a small sample, which is quicker to check against the Windows documentation. Each row also carries the abbreviation of its locale as a comment, so a reader can find a language without decoding the id.

An id outside the table needs care. SlotOf returns kFallbackSlot for it, which equals kLocaleCount and is therefore one past the last entry of kCurrencyRows. GetLocaleSettings already sets row to null in that case, so I read the currency row only when row is not null. An unknown id then keeps the defaults 0, 0 and 2, which go with the "$" it falls back to.

Locale 0 returns earlier with its own fixed values, so it never reaches the table. Its block already writes currency_decimals as 2 although the struct has the same default. I write the two placement codes there as 0 as well, so that the block states all the fixed currency values of that locale. What it reports does not change. The German phone-book id has its own currency row with the same codes as ordinary German, because only the sort order differs between those two ids.

Callers do see a difference, and that is the purpose: the three currency fields now depend on the locale. The symbol, separators and date formats are assigned as before. TDataEngine and the index code have no interest in these fields, but the table upgrade calls GetLocaleSettings with a locale. It probably wants the date and number formats, but I still have to check whether it also writes money as text, because there a decimal count of 0 would round an amount.

I also have to check that whatever turns an amount into text reads the two codes in the Windows numbering. That is probably so, since the fields hold one positive and one negative code and the neighbouring formats are the Windows ones. The rows themselves deserve a review against the Windows values, because the static_assert proves only that the ids match and the codes are in range, not that a given language has the right code.

A test should pin down one locale for each kind of difference. Catalan should give 3, 8 and 2, Japanese 0, 1 and 0, and English (United States) 0, 0 and 2, which also shows that the American values stay put. Canadian French is worth adding for its negative code 15, the highest one, which puts the amount and a trailing symbol in parentheses. The last table id, 0x10407, should give the German 3, 8 and 2, which covers the end of the parallel table. Locale 0 and an unknown id such as 0x7777 should both give 0, 0 and 2. Reading one FormatSettings object first for Japanese and then for locale 0 should give 2 decimals again.

@@ -1,7 +1,8 @@
 // Locales and collation over ICU.
 //
 // The Windows locale ids the engine knows stand in a fixed table with the names,
-// abbreviations, code pages and formats Windows gives them; each id maps to an
+// abbreviations, code pages and formats Windows gives them, and a second table
+// of the same ids holds the layout of their currency amounts; each id maps to an
 // ICU locale through uloc_getLocaleForLCID. Text is Windows-1252: it is widened
 // to UTF-16 through a fixed table on the stack and compared by a collator of
 // the id's locale. The Windows flags used by the engine always ignore
@@ -52,7 +53,8 @@
   uint16_t code_page;
   bool enumerated;  // listed by the system's enumeration (sort variants are not)
   // Formats, in Windows-1252 (symbols outside it spelt in ASCII); null or 0
-  // takes the defaults of a locale without a value.
+  // takes the defaults of a locale without a value. The placement of the
+  // currency symbol and the currency's decimals stand in kCurrencyRows.
   const char* short_date;
   const char* long_date;
   char date_separator;
@@ -64,7 +66,7 @@
 };
 
 // Sorted by id.
-const LocaleRow kLocaleRows[] = {
+constexpr LocaleRow kLocaleRows[] = {
     {0x0401, "Arabic (Saudi Arabia)", "ARA", 1256, true, "dd/MM/yy", "dd/MMMM/yyyy", '/', '.', ',', "SR", false, true},
     {0x0402, "Bulgarian", "BGR", 1251, true, "dd.M.yyyy", "dd MMMM yyyy", '.', ',', ' ', "lv", true, false},
     {0x0403, "Catalan", "CAT", 1252, true, "dd/MM/yyyy", "dddd, d' / 'MMMM' / 'yyyy", '/', ',', '.', "\x80", true,
@@ -159,6 +161,106 @@
 // damaged or foreign file carries still orders deterministically.
 constexpr size_t kFallbackSlot = kLocaleCount;
 
+// The layout of a locale's currency amounts, in the codes Windows uses.
+// Positive amounts:
+//   0 $1    1 1$    2 $ 1    3 1 $
+// Negative amounts:
+//   0 ($1)     1 -$1      2 $-1      3 $1-
+//   4 (1$)     5 -1$      6 1-$      7 1$-
+//   8 -1 $     9 -$ 1    10 1 $-    11 $ 1-
+//  12 $ -1    13 1- $    14 ($ 1)   15 (1 $)
+struct CurrencyRow {
+  uint32_t id;
+  uint8_t positive;
+  uint8_t negative;
+  uint8_t decimals;
+};
+
+constexpr uint8_t kMaxPositiveCurrencyCode = 3;
+constexpr uint8_t kMaxNegativeCurrencyCode = 15;
+
+// Row for row the ids of kLocaleRows, so a slot indexes both tables. There is
+// no row for kFallbackSlot.
+constexpr CurrencyRow kCurrencyRows[] = {
+    {0x0401, 2, 3, 2},   // ARA
+    {0x0402, 3, 8, 2},   // BGR
+    {0x0403, 3, 8, 2},   // CAT
+    {0x0404, 0, 1, 2},   // CHT
+    {0x0405, 3, 8, 2},   // CSY
+    {0x0406, 2, 12, 2},  // DAN
+    {0x0407, 3, 8, 2},   // DEU
+    {0x0408, 3, 8, 2},   // ELL
+    {0x0409, 0, 0, 2},   // ENU
+    {0x040A, 3, 8, 2},   // ESP
+    {0x040B, 3, 8, 2},   // FIN
+    {0x040C, 3, 8, 2},   // FRA
+    {0x040D, 2, 2, 2},   // HEB
+    {0x040E, 3, 8, 2},   // HUN
+    {0x040F, 3, 8, 0},   // ISL
+    {0x0410, 2, 9, 2},   // ITA
+    {0x0411, 0, 1, 0},   // JPN
+    {0x0412, 0, 1, 0},   // KOR
+    {0x0413, 2, 11, 2},  // NLD
+    {0x0414, 2, 12, 2},  // NOR
+    {0x0415, 3, 8, 2},   // PLK
+    {0x0416, 2, 9, 2},   // PTB
+    {0x0418, 3, 8, 2},   // ROM
+    {0x0419, 1, 5, 2},   // RUS
+    {0x041A, 3, 8, 2},   // HRV
+    {0x041B, 3, 8, 2},   // SKY
+    {0x041C, 1, 5, 2},   // SQI
+    {0x041D, 3, 8, 2},   // SVE
+    {0x041E, 0, 1, 2},   // THA
+    {0x041F, 3, 8, 2},   // TRK
+    {0x0421, 0, 0, 0},   // IND
+    {0x0422, 1, 5, 2},   // UKR
+    {0x0423, 3, 8, 2},   // BEL
+    {0x0424, 3, 8, 2},   // SLV
+    {0x0425, 3, 8, 2},   // ETI
+    {0x0426, 2, 9, 2},   // LVI
+    {0x0427, 3, 8, 2},   // LTH
+    {0x042A, 3, 8, 2},   // VIT
+    {0x042D, 3, 8, 2},   // EUQ
+    {0x0436, 2, 2, 2},   // AFK
+    {0x0438, 2, 12, 2},  // FOS
+    {0x0456, 3, 8, 2},   // GLC
+    {0x0804, 0, 2, 2},   // CHS
+    {0x0807, 2, 2, 2},   // DES
+    {0x0809, 0, 1, 2},   // ENG
+    {0x080A, 0, 1, 2},   // ESM
+    {0x080C, 2, 12, 2},  // FRB
+    {0x0810, 2, 2, 2},   // ITS
+    {0x0813, 2, 12, 2},  // NLB
+    {0x0814, 2, 12, 2},  // NON
+    {0x0816, 3, 8, 2},   // PTG
+    {0x081A, 3, 8, 2},   // SRL
+    {0x0C04, 0, 0, 2},   // ZHH
+    {0x0C07, 2, 9, 2},   // DEA
+    {0x0C09, 0, 1, 2},   // ENA
+    {0x0C0A, 3, 8, 2},   // ESN
+    {0x0C0C, 3, 15, 2},  // FRC
+    {0x0C1A, 3, 8, 2},   // SRB
+    {0x1004, 0, 0, 2},   // ZHI
+    {0x1009, 0, 1, 2},   // ENC
+    {0x100C, 2, 2, 2},   // FRS
+    {0x1409, 0, 1, 2},   // ENZ
+    {0x1809, 0, 1, 2},   // ENI
+    {0x10407, 3, 8, 2},  // DEP
+};
+
+// True when both tables hold the same ids in the same order and every layout
+// code is one Windows defines.
+constexpr bool CurrencyRowsMatchLocales() {
+  if (sizeof kCurrencyRows / sizeof kCurrencyRows[0] != kLocaleCount) return false;
+  for (size_t i = 0; i < kLocaleCount; ++i) {
+    const CurrencyRow& row = kCurrencyRows[i];
+    if (row.id != kLocaleRows[i].id) return false;
+    if (row.positive > kMaxPositiveCurrencyCode || row.negative > kMaxNegativeCurrencyCode) return false;
+  }
+  return true;
+}
+static_assert(CurrencyRowsMatchLocales(), "kCurrencyRows must follow kLocaleRows row for row");
+
 // Slot of an id in the table; kFallbackSlot when unknown.
 size_t SlotOf(uint32_t locale) {
   size_t lo = 0, hi = kLocaleCount;
@@ -722,6 +824,8 @@
     s.currency_string = "";
     s.thousand_separator = ',';
     s.decimal_separator = '.';
+    s.currency_format = 0;
+    s.negative_currency_format = 0;
     s.currency_decimals = 2;
     s.date_separator = '-';
     s.short_date_format = "yyyy-mm-dd";
@@ -734,6 +838,13 @@
   size_t slot = SlotOf(locale);
   const LocaleRow* row = slot == kFallbackSlot ? nullptr : &kLocaleRows[slot];
   s.currency_string = row && row->currency ? row->currency : "$";
+  // An unknown id keeps the defaults, which are the layout of the "$" above.
+  if (row) {
+    const CurrencyRow& layout = kCurrencyRows[slot];
+    s.currency_format = layout.positive;
+    s.negative_currency_format = layout.negative;
+    s.currency_decimals = layout.decimals;
+  }
   s.thousand_separator = row && row->thousand_separator ? row->thousand_separator : ',';
   s.decimal_separator = row && row->decimal_separator ? row->decimal_separator : '.';
   s.date_separator = row && row->date_separator ? row->date_separator : '/';
